Refuse oversized pictures before reading their pixels.

When a picture is too large for a BMP file's 32-bit sizes at both 8 and 24 bits, `FromRgb32` still looks for gray first and checks the sizes afterwards. A huge gray picture is therefore read from end to end only to produce a null handle. The width and height alone already settle that answer, so such a picture should be refused without any pixel being read. Pictures that fit at just one of the two depths must still be judged by their content, and results must stay the same in every case.

`FromRgb32` calls `IsGrayPicture` before it knows anything about sizes. The answer picks `bitCount` and `tableBytes`, which give the stride, and only then come the two limits: `rowsBytes` must not exceed 0xFFFFFFFF, and the total must not exceed 0xFFFFFFFF minus `kFileHeaderSize`. The order looks natural, because the depth has to be known before the exact size is. However, there are just two possible depths, and the sizes for both follow from the width and height without reading a pixel.

The cost falls on pictures that are gray, or gray for a long stretch at the top, because the scan returns at the first pixel whose channels differ. Take a gray picture of 70000 by 70000. At 8 bits its stride is 70000 and its rows need 4,900,000,000 bytes, which is over the limit of 4,294,967,295. Today all 4.9 billion pixels, about 19.6 GB of source data, are read before the function returns a null handle. At 24 bits the rows would need 14.7 billion bytes, so no pixel value could have changed the outcome. With the new order both layouts come back empty and the null handle is returned before the scan starts.

I want to compute the sizes for both depths up front and refuse only when neither fits. It is tempting to test 8 bits alone, on the assumption that the gray form is always the smaller one. That is false for a picture one pixel wide: rows are padded to 4 bytes, so both depths have a stride of 4, and the gray form also carries a 1024-byte table. With a width of 1 and a height of 1,073,741,800, the rows take 4,294,967,200 bytes at either depth. The 24-bit total is 4,294,967,240, which is within the limit of 4,294,967,281, while the 8-bit total is 4,294,968,264, which is not. A check on 8 bits alone would wrongly refuse a coloured picture of that shape.

The opposite case is more common, and there the scan has to stay. A picture of 50000 by 50000 needs 2.5 billion bytes of rows at 8 bits and 7.5 billion at 24 bits. If it is gray it can be converted, and if it has one coloured pixel it cannot. Therefore, after the scan, the layout for the chosen depth still has to be checked, and an empty one still gives a null handle. Today's code gives the same two answers for this picture.

For the arithmetic I move the existing calculation into a local helper that runs once per depth, so the limits are written in a single place. It can return a `DibLayout`, since that struct already has fields for the stride, the row bytes and the table bytes, and its `TotalBytes` adds up header, masks, table and rows. The masks stay at their default of 0 here, so the sum equals the present `total`. A separate struct would only repeat those fields. The overflow check on the multiplication moves along unchanged, and `std::optional` expresses that a depth does not fit.

The rest of the function keeps its local names `bitCount`, `tableBytes`, `stride` and `rowsBytes`, now taken from the selected layout, so the code that fills the block needs no adjustment. The opening comment does need one, because it says that the scan comes first and the size check second. For ordinary pictures the extra work is one more small calculation, which is negligible next to the scan.

Callers notice nothing except the time saved. The clipboard code passes in the bits of an image that probably comes from another program, so its dimensions are not ours to choose, and a null handle is already the documented answer for a result that does not fit.

A test should pin down the early refusal with a size such as 70000 by 70000 and a small gray buffer, which is safe only because no pixel is read. It should also confirm that small pictures are unaffected: a gray picture of 3 by 2 still gives a block of 1072 bytes, and a coloured one gives 64 bytes. The cases near the limit, such as the one-pixel-wide picture, need gigabytes of source data to run in full, so I would check those by arithmetic and leave them out of the regular tests.

@@ -1,7 +1,8 @@
 /*
- * Converts a top-down picture of 0xAARRGGBB pixels into a packed DIB. Every pixel is scanned for
- * gray first, which picks either 8 bits with an identity gray table or 24 bits. The row and block
- * sizes are then checked against a BMP file's 32-bit fields. Only after that is the block
+ * Converts a top-down picture of 0xAARRGGBB pixels into a packed DIB. The row and block sizes of
+ * both possible depths are checked against a BMP file's 32-bit fields first, and a picture that
+ * fits at neither is refused unread. The pixels are then scanned for gray, which picks either 8
+ * bits with an identity gray table or 24 bits. Only when that depth fits is the block
  * allocated and filled with the info header, the table and the rows in bottom-up order.
  */
 #include "DibBuilder.h"
@@ -10,6 +11,8 @@
 #include "DibFormat.h"
 #include "DibLayout.h"
 #include "DibLock.h"
+
+#include <optional>
 
 using namespace DibFormat;
 
@@ -26,6 +29,26 @@
 constexpr std::uint8_t Blue(std::uint32_t pixel)
 {
     return static_cast<std::uint8_t>(pixel);
+}
+
+// The layout of the packed DIB for a picture of this size, 8-bit when `gray` and 24-bit otherwise.
+// The rows must fit biSizeImage, and the block plus the file header must fit bfSize, so that the
+// result can later be written as a BMP file; nothing when they do not.
+std::optional<DibLayout> LayoutFor(std::size_t width, std::size_t height, bool gray)
+{
+    DibLayout layout;
+    layout.headerSize = kInfoHeaderSize;
+    layout.tableBytes = gray ? 256 * 4 : 0;
+    layout.width = static_cast<std::uint32_t>(width);
+    layout.height = static_cast<std::uint32_t>(height);
+    layout.bitCount = gray ? 8 : 24;
+    layout.stride = RowStride(width, layout.bitCount);
+    if (__builtin_mul_overflow(layout.stride, std::uint64_t{height}, &layout.rowsBytes)
+        || layout.rowsBytes > 0xFFFFFFFFu)
+        return std::nullopt;
+    if (layout.TotalBytes() > 0xFFFFFFFFu - kFileHeaderSize)
+        return std::nullopt;
+    return layout;
 }
 
 // Returns at the first pixel whose channels differ, so a gray picture is read through completely
@@ -54,20 +77,22 @@
         return {};
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
+    // Both depths count: rows one pixel wide are equally long at 8 and 24 bits, and there the
+    // gray table makes the 8-bit block the larger one.
+    const std::optional<DibLayout> grayLayout = LayoutFor(w, h, true);
+    const std::optional<DibLayout> colourLayout = LayoutFor(w, h, false);
+    if (!grayLayout && !colourLayout)
+        return {};
     const bool gray = IsGrayPicture(top, w, h, rowPixels);
-    const std::uint16_t bitCount = gray ? 8 : 24;
-    const std::uint32_t tableBytes = gray ? 256 * 4 : 0;
-    const std::uint64_t stride = RowStride(w, bitCount);
-    std::uint64_t rowsBytes = 0;
-    // The rows must fit biSizeImage, and the block plus the file header must fit bfSize, so that
-    // the result can later be written as a BMP file.
-    if (__builtin_mul_overflow(stride, std::uint64_t{h}, &rowsBytes) || rowsBytes > 0xFFFFFFFFu)
+    const std::optional<DibLayout> &layout = gray ? grayLayout : colourLayout;
+    if (!layout)
         return {};
-    const std::uint64_t total = kInfoHeaderSize + tableBytes + rowsBytes;
-    if (total > 0xFFFFFFFFu - kFileHeaderSize)
-        return {};
+    const std::uint16_t bitCount = layout->bitCount;
+    const std::uint32_t tableBytes = layout->tableBytes;
+    const std::uint64_t stride = layout->stride;
+    const std::uint64_t rowsBytes = layout->rowsBytes;
 
-    DibHandle block = DibHandle::Allocate(total);
+    DibHandle block = DibHandle::Allocate(layout->TotalBytes());
     if (block.IsNull())
         return block;
     {
